A zero or negative period passed to `set_clock_period_ps` is stored and then handed back as that clock's period. The per-clock config value and the default are both ignored in favour of a period that no clock can have. A zero or negative value there should mean that the clock has no period of its own, so that the usual fallbacks answer again. `set_default_clock_period_ps` should likewise treat every such value as "not set", so that going from one to another does not make a valid analysis stale. Positive periods must behave as they do today.

`get_clock_period_ps` asks four sources in order: the period stored for the clock, the config value under the per-clock key, the default setting, and finally `DEFAULT_PERIOD_PS`. The per-clock config value and the default setting count only when they are positive. The stored period is the exception, because whatever the map holds for the name is returned at once. `set_clock_period_ps` does not check either. It compares the new value with the stored one and writes it, so a zero or negative value goes into the map and then wins over every sensible source behind it.

Suppose the default period is set to 8000, there is no per-clock config value, and clock "clk" gets 4000 and then 0. Today the map holds 0 for "clk" and `get_clock_period_ps("clk")` returns 0, although 8000 is available. With the new setter the second call removes the stored 4000, and the query returns 8000. If the config also gave 5000 under the clock's own key, the query would return 5000, because that key comes before the default.

This matters because the analysis header defines the requirement between registers of one clock as the clock's period, and the raw ratio as slack divided by that requirement. A zero period therefore gives a zero requirement. How the analysis copes with that division still has to be checked, but no result measured against such a period says anything useful. Falling back to a real period avoids the question.

I could leave the setter alone and make the getter skip a stored value that is not positive. That would fix the answer, but the map would keep entries that mean nothing. The setter would also still announce a change when such a value is stored for a clock that had no period, even though the clock's period stays the same. Removing the entry in the setter keeps the map to usable periods, so the getter can go on returning what it finds. Ignoring a bad value altogether is the other choice, but then the old 4000 would silently stay in force, and a caller could not withdraw one clock's period without clearing all of them.

The stale notice follows from this. Removing a stored period has to mark the analysis stale, since the clock may now be timed against something else. Withdrawing a period that was never set changes nothing, so the setter returns early, just as it does when the same positive period is set twice. If the fallback happens to equal the removed period, the analysis runs once more than it needs to. I accept that, because comparing effective periods would involve config values that may have changed since the last run.

The default setter has a milder form of the same problem. `default_period_setting` already uses `m_default_period` only when it is positive, so the answers are right today. But 0 and -1 both mean "not set" and still compare as different, so moving from 0 to -1 marks the analysis stale and the next slack query times the netlist again for nothing. If every such value is kept as 0, the existing equality check catches this. Going from 8000 to 0 or to -1 still marks the analysis stale, as it should.

The rule then applies in several functions, so I give it one small helper beside `DEFAULT_PERIOD_PS` and use it wherever a period is judged. I leave the config part of `default_period_setting` alone: it returns the config value unchecked, and the header says that the pin-to-pin requirement takes it as it is. The final check in `get_clock_period_ps` still covers that value for clocks.

A test should set a positive period, withdraw it with 0 and with a negative value, and expect the default each time, then the per-clock config value when there is one. It should also check through `get_num_analyses` that withdrawing an unknown clock's period, or moving the default from 0 to -1, leaves a current analysis current, while withdrawing a stored period causes one new analysis at the next query. Callers that pass positive periods, such as the existing test that sets 1234, get the same results as before.

@@ -22,6 +22,13 @@
 // Last fallback in get_clock_period_ps, taken when neither a stored default nor the config setting
 // gives a positive value.
 constexpr int DEFAULT_PERIOD_PS = 10000;
+
+// No clock runs at a zero or negative period: for a clock, such a value means that its source gives
+// none, and get_clock_period_ps asks the next one.
+bool is_usable_period(int ps)
+{
+    return ps > 0;
+}
 
 // Visits the edges standing for one input of an atom, data fan-in before
 // clock fan-in; the ranges are walked directly, as every slack query of
@@ -401,15 +408,26 @@
 
 void TDC_ACCESSORIES::set_clock_period_ps(const std::string& clock_name, int ps)
 {
+    // A value that is no usable period is not stored but withdraws the clock's own period, so that
+    // the config and the default answer for it again.
     auto it = m_periods.find(clock_name);
-    // Setting the same period again sends no notice.
-    if (it != m_periods.end() && it->second == ps) return;
-    m_periods[clock_name] = ps;
+    if (is_usable_period(ps)) {
+        // Setting the same period again sends no notice.
+        if (it != m_periods.end() && it->second == ps) return;
+        m_periods[clock_name] = ps;
+    } else {
+        // Nor does withdrawing a period that was never set.
+        if (it == m_periods.end()) return;
+        m_periods.erase(it);
+    }
     if (m_analysis) m_analysis->on_delays_changed();
 }
 
 void TDC_ACCESSORIES::set_default_clock_period_ps(int ps)
 {
+    // Every unusable value means "from the config" and is kept as 0, so that going from one to
+    // another is no change and sends no notice.
+    if (!is_usable_period(ps)) ps = 0;
     if (ps == m_default_period) return;
     m_default_period = ps;
     if (m_analysis) m_analysis->on_delays_changed();
@@ -427,18 +445,20 @@
 {
     // Order: stored period, then a positive config value under the per-clock key, then the default
     // setting, then DEFAULT_PERIOD_PS. An unknown clock with nothing configured and no stored
-    // default gets 10000.
+    // default gets 10000. A stored period needs no check, as the setter keeps only usable ones.
     if (auto it = m_periods.find(name); it != m_periods.end()) return it->second;
     std::string key = "tdc_clock_period_ps." + name;
     int per_clock = cfg_get_int_value(key.c_str(), 0);
-    if (per_clock > 0) return per_clock;
+    if (is_usable_period(per_clock)) return per_clock;
     int dflt = default_period_setting();
-    return dflt > 0 ? dflt : DEFAULT_PERIOD_PS;
+    return is_usable_period(dflt) ? dflt : DEFAULT_PERIOD_PS;
 }
 
 int TDC_ACCESSORIES::default_period_setting() const
 {
-    return m_default_period > 0 ? m_default_period : cfg_get_int_value("tdc_clock_period_ps", DEFAULT_PERIOD_PS);
+    // The config value is handed on unchecked; get_clock_period_ps checks it for the clocks.
+    if (is_usable_period(m_default_period)) return m_default_period;
+    return cfg_get_int_value("tdc_clock_period_ps", DEFAULT_PERIOD_PS);
 }
 
 TDC_ANALYSIS_SETTINGS TDC_ACCESSORIES::get_settings() const
